The circle tests do not exercise a density of one point per great circle, the smallest usable count. Pin down that a great-circle call then gives the one-point warning and keeps the count, and that small circles and arcs still get two points.

A dspgcbk.npgc of 1 sits at the bottom edge of the density, and the two drawers treat it differently. dspgcfadn passes the count to the running point as it stands, so a count of 1 should give the scptnp warning. dspscafaph treats npgc as points per pi radians of arc and never goes below 2 points. The small-circle cases around the insertion point use 40, so they say nothing about this edge.

For the great circle I compare the console text with kOnePointWarning, which already holds the expected message. I pass 0 planes on purpose: dspgcfadn computes its samples once per call, before any plane, so the warning is due even with nothing to draw. This keeps the test on the count and does not fix where a lone sample lands, which I would still have to check. The warning waits for a return, so the test feeds one empty line. Afterwards dspgcbk.npgc and ptblock.np should both be 1, because 1 is unusual but valid and needs no correction, and the device log should be empty.

For the small circles I extend the existing table, since its loop already sets npgc per case and checks the first, middle and last points. The arc from 90 to 270 degrees around 90/45 has a quotient of about 1 when npgc is 1, so the minimum raises it to 2. The two points are then the arc's ends, (407.052, 250.8941) and (407.052, 429.5059). Unlike an arc of zero length, this shows that the raised count still spans the whole arc.

The full circle around 0/0 has a quotient of about 2 with npgc at 1. Its two points are at 0 and 360 degrees, so both land on (297.675, 617.9721) and the circle shrinks to a single spot. That is a poor drawing, but it follows from the density asked for, and the case records it. Only the tests change; the drawers behave as before.

@@ -108,6 +108,19 @@
     expect_point(call(1), 500, {297.675f, 113.4f});
 }
 
+TEST_F(CirclesTest, GreatCircleCountOfOneIsWarnedAboutAndKept)
+{
+    // The warning comes with the samples, before any plane: none is needed.
+    const float az = 0.0f, dip = rad(30.0f);
+    feed("\n");
+    dspgcbk.npgc = 1;
+    dspgcfadn(&az, &dip, 0);
+    EXPECT_EQ(take_output(), kOnePointWarning);
+    EXPECT_EQ(dspgcbk.npgc, 1);
+    EXPECT_EQ(ptblock.np, 1);
+    EXPECT_TRUE(recording::device_log().empty());
+}
+
 TEST_F(CirclesTest, SmallCirclesAndArcsGetTheirShareOfTheGreatCircleDensity)
 {
     struct small_case {
@@ -123,6 +136,12 @@
         // The arc may run backwards.
         {{"arc 270 to 90 around 90/45", 40, 39, 20, {407.052f, 429.5059f}, {339.5404f, 340.2f}, {407.052f, 250.8941f}},
          90.0f, 45.0f, 30.0f, 270.0f, 90.0f},
+        // One point per half turn still gives 2 points: the ends of the arc,
+        // which fall together on a full circle.
+        {{"arc 90 to 270, npgc 1", 1, 2, 1, {407.052f, 250.8941f}, {407.052f, 250.8941f}, {407.052f, 429.5059f}},
+         90.0f, 45.0f, 30.0f, 90.0f, 270.0f},
+        {{"full circle, npgc 1", 1, 2, 1, {297.675f, 617.9721f}, {297.675f, 617.9721f}, {297.675f, 617.9721f}},
+         0.0f, 0.0f, 30.0f, 0.0f, 360.0f},
         // A horizontal axis: t = 0 is 30 degrees above the horizon, outside the
         // primitive; the last point closes the circle.
         {{"full circle around 0/0", 40, 80, 1, {297.675f, 617.9721f}, {297.675f, 617.9721f}, {297.675f, 617.9721f}},
